The font probe code works out where a font's table directory lies twice: once in head_has_cff2_table and once in has_layout_tables. Each handles collections, offset tables and table records with its own bare numbers and bounds checks. The two tests also treat a cut-off directory differently, and that difference is buried in the arithmetic, so a correction to one is easily missed in the other. The container layout should be described and bounds-checked in one place that both tests rely on, with their differing rules for truncated data plainly stated. Both tests must give the same answers as today for any input.

Two functions here answer nearly the same question. head_has_cff2_table asks whether a font's table directory holds a "CFF2" record, and has_layout_tables asks whether it holds "GSUB" or "GPOS". To get there, both recognise "ttcf", read a font count at byte 8, read a font offset starting at byte 12, read the table count four bytes into the offset table, and step over 16-byte records. None of that is shared beyond tag_is and the big-endian loads.

The arithmetic is correct as far as I can tell, but it is hard to see that it is. The number 12 stands for the size of an offset table in one place and for the position of the collection's offset list in another. The number 16 is a record size, the end of the first offset entry, and the end of the first record's tag. The same requirement on a collection header is written as n < 16 in one function and as n <= 15 in the other. Whoever changes one function has to rediscover that the other says the same thing.

The two functions also differ in a way that matters. The CFF2 probe sees only the head of a file, so a directory may legitimately run past the end of its bytes. It therefore walks the records one by one and stops at the first record whose tag does not fit. The layout test expects the whole record array to fit, and answers false before it looks at any tag if the array does not. These rules are deliberate and both have to survive, but at present the reader must derive them from off + 16 + 16 * j and dir + 12 + 16 * k.

The cleanest split follows the format itself. A TableDirectory covers one font: an offset table and the records after it. An SfntFile covers the file: either a single font, or a collection with a count and a list of offsets. The first knows about records and tags, the second knows where each font starts, and the two public functions keep only their own policy.

I considered a single helper taking a list of tags and a flag for strict or lenient truncation. It would be shorter, but it would hide the difference behind a boolean argument, and it would also need the font limit as a parameter. Giving TableDirectory a separate complete() test is clearer: the layout test asks for it, the CFF2 probe does not, and each call site says which rule it follows.

TableDirectory::at returns an optional, so a directory object exists only when its 12-byte offset table fits. That lets the constructor read the table count without a further check. The range test is written as a subtraction after checking that the offset does not exceed the size. Offsets stay 64-bit, as they are now, so a font offset near 2^32 cannot wrap in a comparison. The directory then keeps a subspan starting at its own offset, and its record positions no longer carry the font offset along.

has_any must keep the exact lenient bound. Today record j is examined when off + 16 + 16 * j does not exceed n, which means that its tag fits, not that the full record does. Requiring the full 16-byte record would look tidier, but it would change the answer for a head that ends just after a tag. So the new check is that the tag's position plus kTagBytes is within the directory's bytes, which is the same inequality with the font offset taken out.

A small example shows both rules. Take 16 bytes holding a single font: a version tag, a table count of 1, the remaining offset table fields, and then the tag "CFF2" at byte 12. The present probe computes 0 + 16 + 0 = 16, which is not greater than 16, so it compares the tag and returns true. In the new code the tag position is 12, and 12 + 4 = 16 fits, so has_any also returns true.

Now put "GSUB" in place of "CFF2" and ask has_layout_tables. The present code compares 0 + 12 + 16 * 1 = 28 with 16 and returns false. The new complete() compares the same 28 with 16 and is false, so the tag is not examined. With 28 bytes both versions accept the directory and return true.

For collections, SfntFile reads the count once there are at least 12 bytes, whereas the present functions want 16 before they read it. That is harmless, because the count ends at byte 12, and directory(0) then needs the offset entry to end at byte 16. A 14-byte buffer starting with "ttcf" and a count of 1 gives false from both functions today. In the new code 12 + 4 = 16 exceeds 14, directory(0) gives none, and both answers remain false. A count of zero gives no directory either, because directory() refuses an index at or above the font count.

One control-flow detail in the probe changes shape without changing the result. Today an offset entry that does not fit ends the search with false, while a font whose offset table lies outside the head is skipped. With directory() both cases give none and the loop moves on. After the first offset entry that does not fit, every later entry lies further along and does not fit either, so the remaining iterations find nothing. The loop is still capped by kCff2ProbeMaxFonts, so the extra iterations are few.

The limit on the head also has to stay in head_has_cff2_table itself and not only in the code that reads the file. The fuzz target checks that the answer for a longer buffer equals the answer for its first kCff2ProbeBytes. I therefore cut the span with first() before building SfntFile, so that no later step can look past the limit. has_layout_tables passes its whole buffer, as it does now.

Around this, little else has to move. tag_is keeps its contract that the caller has checked the four bytes, and its callers are now the two small classes. The named sizes belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. The file calls std::min while its own standard includes are only <atomic> and <system_error>, so I include <algorithm> directly, along with <initializer_list> for the tag lists. The comment at the top of the file should mention the shared reader.

Tests should pin the boundaries where a rewrite of this kind would slip. For a single font, that means 11, 12, 15 and 16 bytes for the probe, and a record array that fits exactly or is one byte short for the layout test. For collections, it means a zero count, a truncated offset list, a first font past the end followed by a readable one, and a CFF2 table in the sixteenth and seventeenth fonts. Only the sixteenth should be found. The layout test should also ignore a "GSUB" record that appears only in a second font. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,11 @@
 // Font file probing: candidate offers with their CFF2 probe, file names and stems, the Noto
-// CJK and Latin family tests, the layout-table test and the font root.
+// CJK and Latin family tests, the layout-table test, the table directory reader that the CFF2
+// probe and the layout-table test share, and the font root.
 #include "brenvoria/text/font_probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <system_error>
 
 #include "brenvoria/base/ascii.h"
@@ -22,11 +25,87 @@
   return cell;
 }
 
+// Layout of a font file, in bytes. A font starts with an offset table, and its table records
+// follow directly. A collection starts with "ttcf" and holds a font count and then the offset of
+// each font's offset table, counted from the start of the file.
+constexpr std::uint64_t kOffsetTableBytes = 12;
+constexpr std::uint64_t kNumTablesField = 4;  // within the offset table
+constexpr std::uint64_t kTableRecordBytes = 16;
+constexpr std::uint64_t kTagBytes = 4;  // a table record starts with its tag
+constexpr std::uint64_t kFontCountField = 8;
+constexpr std::uint64_t kFontOffsetsField = 12;
+constexpr std::uint64_t kFontOffsetBytes = 4;
+
 // Reads four bytes at `p`, so callers must first check that they lie within the buffer.
 bool tag_is(const std::uint8_t* p, std::string_view tag) {
   return p[0] == static_cast<std::uint8_t>(tag[0]) && p[1] == static_cast<std::uint8_t>(tag[1]) &&
          p[2] == static_cast<std::uint8_t>(tag[2]) && p[3] == static_cast<std::uint8_t>(tag[3]);
 }
+
+// The table directory of one font. The bytes may end before the directory does: has_any looks at
+// what is there, and complete tells whether anything is missing.
+class TableDirectory {
+ public:
+  // The directory whose offset table starts at `off`; none when the offset table doesn't fit.
+  static std::optional<TableDirectory> at(std::span<const std::uint8_t> bytes, std::uint64_t off) {
+    if (off > bytes.size() || bytes.size() - off < kOffsetTableBytes) return std::nullopt;
+    return TableDirectory(bytes.subspan(static_cast<std::size_t>(off)));
+  }
+
+  // Whether all the records that the offset table announces lie within the bytes.
+  [[nodiscard]] bool complete() const {
+    return kOffsetTableBytes + kTableRecordBytes * num_tables_ <= bytes_.size();
+  }
+
+  // Whether a record carries one of the four-byte tags. The search ends at the first record whose
+  // tag is cut off; a record cut off after its tag still counts.
+  [[nodiscard]] bool has_any(std::initializer_list<std::string_view> tags) const {
+    for (std::uint64_t j = 0; j < num_tables_; ++j) {
+      const std::uint64_t tag_at = kOffsetTableBytes + kTableRecordBytes * j;
+      if (tag_at + kTagBytes > bytes_.size()) return false;
+      for (const std::string_view tag : tags) {
+        if (tag_is(bytes_.data() + tag_at, tag)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  explicit TableDirectory(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), num_tables_(base::load_be16(bytes.data() + kNumTablesField)) {}
+
+  std::span<const std::uint8_t> bytes_;  // from the offset table on
+  std::uint64_t num_tables_;
+};
+
+// A font file, or the start of one: a single font or a collection.
+class SfntFile {
+ public:
+  explicit SfntFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    // Twelve bytes hold a single font's offset table as well as a collection's font count.
+    if (bytes.size() < kOffsetTableBytes) return;
+    collection_ = tag_is(bytes.data(), "ttcf");
+    font_count_ = collection_ ? base::load_be32(bytes.data() + kFontCountField) : 1;
+  }
+
+  // The announced number of fonts: 1 for a single font, 0 when the bytes are too few to tell.
+  [[nodiscard]] std::uint32_t font_count() const { return font_count_; }
+
+  // The table directory of font `i`; none when there is no such font, or when its offset entry or
+  // its offset table doesn't lie within the bytes.
+  [[nodiscard]] std::optional<TableDirectory> directory(std::uint32_t i) const {
+    if (i >= font_count_) return std::nullopt;
+    if (!collection_) return TableDirectory::at(bytes_, 0);
+    const std::uint64_t entry = kFontOffsetsField + kFontOffsetBytes * i;
+    if (entry + kFontOffsetBytes > bytes_.size()) return std::nullopt;
+    return TableDirectory::at(bytes_, base::load_be32(bytes_.data() + entry));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool collection_ = false;
+  std::uint32_t font_count_ = 0;
+};
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
@@ -100,61 +179,24 @@
 }
 
 bool head_has_cff2_table(std::span<const std::uint8_t> head) {
-  const std::uint64_t n = std::min<std::uint64_t>(head.size(), kCff2ProbeBytes);
-  if (n < 12) return false;
-  const std::uint8_t* b = head.data();
-  // All offsets are 64-bit, so an offset near 2^32 cannot wrap past a check.
-  auto table_has_cff2 = [&](std::uint64_t off) -> std::optional<bool> {
-    // The numTables field at off+4 is in range because every caller has checked off+12 ≤ n.
-    const std::uint32_t num_tables = base::load_be16(b + off + 4);
-    for (std::uint64_t j = 0; j < num_tables; ++j) {
-      // Record j's tag ends at off+16+16j. Example: off 0 and j 0 need n ≥ 16. A directory cut off
-      // by the probe size gives none, which counts as no CFF2.
-      if (off + 16 + 16 * j > n) return std::nullopt;
-      if (tag_is(b + off + 12 + 16 * j, "CFF2")) return true;
-    }
-    return false;
-  };
-  if (tag_is(b, "ttcf")) {
-    if (n < 16) return false;
-    const std::uint32_t num_fonts = base::load_be32(b + 8);
-    if (num_fonts == 0) return false;
-    // At most kCff2ProbeMaxFonts fonts of a collection are probed.
-    const std::uint32_t fonts = std::min(num_fonts, kCff2ProbeMaxFonts);
-    for (std::uint64_t i = 0; i < fonts; ++i) {
-      // Offset entry i occupies bytes 12+4i to 16+4i, so it must fit within the head.
-      if (16 + 4 * i > n) return false;
-      const std::uint64_t off = base::load_be32(b + 12 + 4 * i);
-      // A font whose offset table lies past the probed head is skipped, not treated as a failure.
-      if (off + 12 > n) continue;
-      if (table_has_cff2(off).value_or(false)) return true;
-    }
-    return false;
-  }
-  return table_has_cff2(0).value_or(false);
-}
-
-// Scans the whole buffer, but only the first font of a collection. A truncated directory gives
-// false.
+  const SfntFile file(head.first(std::min(head.size(), kCff2ProbeBytes)));
+  // At most kCff2ProbeMaxFonts fonts of a collection are probed.
+  const std::uint32_t fonts = std::min(file.font_count(), kCff2ProbeMaxFonts);
+  for (std::uint32_t i = 0; i < fonts; ++i) {
+    // A font whose offset table lies past the probed head is skipped, not treated as a failure. A
+    // directory cut off by the probe size is searched as far as it goes.
+    const auto directory = file.directory(i);
+    if (directory && directory->has_any({"CFF2"})) return true;
+  }
+  return false;
+}
+
+// Takes the whole buffer, but only the first font of a collection. Unlike the CFF2 probe, which
+// sees just the head of a file, this test refuses a truncated directory even when a layout table's
+// record lies in the part that is there.
 bool has_layout_tables(std::span<const std::uint8_t> bytes) {
-  const std::uint64_t n = bytes.size();
-  if (n < 12) return false;
-  const std::uint8_t* b = bytes.data();
-  std::uint64_t dir = 0;  // where the offset table starts
-  if (tag_is(b, "ttcf")) {
-    // n > 15 guarantees the first offset entry at 12 can be read.
-    if (n <= 15 || base::load_be32(b + 8) == 0) return false;
-    dir = base::load_be32(b + 12);
-    if (dir + 12 > n) return false;
-  }
-  const std::uint64_t k = base::load_be16(b + dir + 4);
-  // The whole record array must fit before any tag is read.
-  if (dir + 12 + 16 * k > n) return false;
-  for (std::uint64_t j = 0; j < k; ++j) {
-    const std::uint8_t* rec = b + dir + 12 + 16 * j;
-    if (tag_is(rec, "GSUB") || tag_is(rec, "GPOS")) return true;
-  }
-  return false;
+  const auto directory = SfntFile(bytes).directory(0);
+  return directory && directory->complete() && directory->has_any({"GSUB", "GPOS"});
 }
 
 // Symlinks and relative parts are resolved. A NUL byte or any error returns the path unchanged.
